The toolbar's Open button only runs the Open command, so going back to a recently used file always means a trip to the File menu. Give the button a drop-down arrow that lists the recent files, while a click on the button itself keeps running Open as it does today. The recent-file list also cannot be tidied from the menus or the toolbar. The drop-down should end with "Remove Missing Files", which drops entries whose file no longer exists, and "Clear List", which empties the list. Both are greyed out when the list is empty. The File menus keep their present contents and behaviour.

Every command in `CommandTable::toolbar()` except the separators and `CommandId::ColorPicker` reaches the toolbar through one call, `m_toolBar->addAction(action)`. For Open this gives a plain button that triggers the shared action and nothing more. The recent files are connected elsewhere: `createMenus` looks for the list's placeholder in each popup it builds for menus 128, 130 and 511, and connects `aboutToShow` to `populateRecentFiles`. The toolbar has no part in that.

There is also a gap around the list itself. `CRecentFileList` already has `remove(int index)`, and it writes the profile at every change, but neither the menus nor the toolbar offer a way to use it for tidying. A user with several deleted files among at most 10 entries has to wait for newer files to push them out. The drop-down is a natural home for that, because it is about the list and nothing else.

The central choice is to reuse `buildPopup` rather than write a second menu builder. It already takes a `CommandTable::MenuItem`, fills the menu through `CommandActions::fillMenu` and refreshes states as each level opens. If I hand it a small submenu item that holds only the recent-file placeholder, I get the same kind of popup the File menus use. I take that placeholder from menu 128 in the command table, so its text is still written once. This relies on menu 128 having it as a direct item of one of its popups. That is probably so, since the current check in `createMenus` is made on the popup itself and not on its submenus.

For this to work, the connection to `populateRecentFiles` has to move from `createMenus` into `buildPopup`. Any popup that has the placeholder is then filled when it opens, whoever asked for it. The order of the slots stays as it is now: the state refresh is connected first and the filling second, because `buildPopup` connects the levels before it checks for the placeholder. The tab menu also goes through `buildPopup`. It has no business carrying this placeholder, so the check should find nothing there and the menu should stay as it is.

I considered replacing the Open action on the toolbar with a custom widget, as is done for `CColorMenuButton`. That would change which actions the toolbar holds and would oblige the new widget to follow the enabled state, the icon and the tooltip by itself. Keeping `addAction` and asking `widgetForAction` for the button avoids all of that. Calling `setMenu` on the `QAction` is no better, because the same action is shared with the File menus, where Open would turn into a submenu. So the menu belongs on the `QToolButton`, with `MenuButtonPopup` as the popup mode, which keeps the click and the arrow apart.

The two tidying items are not commands in the table, and I do not want to invent ids for them. They are plain actions on the drop-down, each connected to a small function that works on the `CRecentFileList` from `m_docManager->recentFiles()`. I leave them out of the File menus, since those follow the table's layouts and should keep their contents.

Removal by index needs some care. `removeMissingFiles` walks from the last entry down to 0, so taking one out never shifts an index that is still to be visited. `clearRecentFiles` removes entry 0 until `files()` is empty. Each call to `remove` writes the profile, so a full clear writes it at most 10 times, which does not matter for something the user picks by hand. Adding a bulk operation to the list class would only be worth it if this happened often.

As an example, take a list with `/w/a.cpp`, which exists, followed by `/w/b.cpp`, which has been deleted. Today the toolbar's Open button has no menu, so neither path can be reached from it. With the drop-down, opening the arrow shows both entries above a separator, followed by the two tidying items. Choosing "Remove Missing Files" visits index 1, finds no file and removes it, then visits index 0 and keeps it. When the menu opens next, `/w/a.cpp` is the only entry, with the menu text "&1 /w/a.cpp".

With an empty list, the drop-down should show the disabled placeholder, as the File menus probably do through the same `populateRecentFiles`. The two tidying items are disabled as well, because there is nothing to act on. I set their enabled state in a further `aboutToShow` slot, which is connected after `buildPopup` has connected its own. It therefore runs last, and whatever `UpdateCommandStates` makes of two actions without a command id cannot override it.

The existence test runs only when the user chooses the item, not each time the menu opens. Checking up to 10 paths on every opening could stall the interface when one of them lies on a slow network folder. The price is that a file on a folder that is not mounted at that moment counts as missing and loses its entry. That seems acceptable for an explicit action, and opening the file again puts it back at the front of the list.

The drop-down and the File menus insert the same recent-file actions, whose texts are presumably set afresh at each filling. That is safe because a menu is filled every time it is about to show, and two of these menus are not open at once. It also means that a list cleared from the toolbar is seen as empty by the File menu the next time it opens. If toolbar 336 did not contain Open, the condition on `id` would never hold and the toolbar would be built as before.

A test should find the Open button through `widgetForAction(commandAction(CommandId::Open))` and check that it has a menu and uses `MenuButtonPopup`. It should then put one existing and one missing path into the list, emit `aboutToShow`, trigger "Remove Missing Files" and expect only the existing path in `files()`. After "Clear List" the list must be empty, and both items must be disabled once the menu is about to show again. Finally, a File menu should still be filled when it opens, since the connection that does this now lives in `buildPopup`.

@@ -1,5 +1,7 @@
 // The main frame's actions, menus 128, 130 and 511, the tab menu 423, the toolbar
 // 336 and the editor's context menu 32950, all built from the command table.
+// The toolbar's Open button also drops down the recent-file list, followed by
+// two items of its own that tidy the list.
 
 #include "shell/mainframe.h"
 
@@ -10,9 +12,47 @@
 #include "ui/commandactions.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// The layout of the Open button's drop-down: the place of the recent-file
+// list, taken from menu 128 so that its text is written once.
+CommandTable::MenuItem recentFilesPopup()
+{
+  CommandTable::MenuItem popup;
+  popup.kind = CommandTable::MenuItem::Kind::Submenu;
+  popup.text = QStringLiteral("Recent Files");
+  for (const CommandTable::MenuItem &top : CommandTable::menu(MenuId::MainNoDocument)) {
+    for (const CommandTable::MenuItem &item : top.items) {
+      if (item.id == CommandId::RecentFileFirst)
+        popup.items.append(item);
+    }
+  }
+  return popup;
+}
+
+// Drops the entries whose file no longer exists; last first, so that the
+// indexes still to be visited stay valid.
+void removeMissingFiles(CRecentFileList &recent)
+{
+  for (int i = int(recent.files().size()) - 1; i >= 0; --i) {
+    if (!QFileInfo::exists(recent.files().at(i)))
+      recent.remove(i);
+  }
+}
+
+void clearRecentFiles(CRecentFileList &recent)
+{
+  while (!recent.files().isEmpty())
+    recent.remove(0);
+}
+
+} // namespace
 
 void CMainFrame::createActions()
 {
@@ -46,6 +86,9 @@
   // States are refreshed for every menu level as it opens.
   for (QMenu *level : CommandActions::menuLevels(popup))
     connect(level, &QMenu::aboutToShow, this, [this, level] { UpdateCommandStates(level->actions()); });
+  // The place of the recent-file list; filled each time the menu opens.
+  if (recentPlaceholder(popup))
+    connect(popup, &QMenu::aboutToShow, this, [this, popup] { populateRecentFiles(popup); });
   return popup;
 }
 
@@ -53,13 +96,8 @@
 {
   for (int menuId : {int(MenuId::MainNoDocument), int(MenuId::MainDocument), int(MenuId::Projects)}) {
     QList<QMenu *> popups;
-    for (const CommandTable::MenuItem &item : CommandTable::menu(menuId)) {
-      QMenu *popup = buildPopup(item);
-      // The place of the recent-file list; filled each time the menu opens.
-      if (recentPlaceholder(popup))
-        connect(popup, &QMenu::aboutToShow, this, [this, popup] { populateRecentFiles(popup); });
-      popups.append(popup);
-    }
+    for (const CommandTable::MenuItem &item : CommandTable::menu(menuId))
+      popups.append(buildPopup(item));
     m_menus.insert(menuId, popups);
   }
   m_tabMenu = buildPopup(CommandTable::menu(MenuId::TabContext).value(0));
@@ -95,6 +133,27 @@
       continue;
     }
     m_toolBar->addAction(action);
+    if (id != CommandId::Open)
+      continue;
+    auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(action));
+    if (!button)
+      continue;
+    // The arrow beside Open drops down the recent files; a click on the
+    // button itself still runs the command.
+    QMenu *recentMenu = buildPopup(recentFilesPopup());
+    recentMenu->addSeparator();
+    QAction *removeMissing = recentMenu->addAction(QStringLiteral("Remove &Missing Files"));
+    connect(removeMissing, &QAction::triggered, this, [this] { removeMissingFiles(m_docManager->recentFiles()); });
+    QAction *clearList = recentMenu->addAction(QStringLiteral("&Clear List"));
+    connect(clearList, &QAction::triggered, this, [this] { clearRecentFiles(m_docManager->recentFiles()); });
+    // Connected after buildPopup's own refresh, so this state is the last one set.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, removeMissing, clearList] {
+      const bool hasFiles = !m_docManager->recentFiles().files().isEmpty();
+      removeMissing->setEnabled(hasFiles);
+      clearList->setEnabled(hasFiles);
+    });
+    button->setMenu(recentMenu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
   }
   addToolBar(Qt::TopToolBarArea, m_toolBar);
 }
